Building the scripts and messages that leave this code costs more copying than it should. An event script repeats its payload for every listener while its string grows without a known size, so a large payload with many listeners is copied again and again. The handover message is assembled in full and then copied once more. The bridge script is searched a second time after the key has gone in, so a key containing the label's placeholder gets altered. Build each at its final size, and insert key and label exactly as given. All other output must stay byte for byte the same.

The function where this matters most is `deliver_script`. The window code calls it with all listener ids of an event, and it writes one `b.deliver(...)` call per id with the payload's full text inside each. The payload can be any JSON text a command produces, so its size has no small bound here. The result is therefore roughly the payload size times the number of ids.

The present code starts from a string holding only the opening of the function and appends to it. It never reserves, although everything needed to know the final length is available before the first append. Each time the capacity runs out, the string allocates a larger block and copies what it already holds. With ten listeners and a payload of one mebibyte the script is a little over ten mebibytes. Several of those growth steps move megabytes, and the last block is probably larger than the text needs.

The handover encoder has a simpler version of the same waste. It concatenates the directory, the arguments and the optional token in a `std::string`, takes its size for the length field, and then inserts the whole string into the byte vector. The intermediate string exists only because the length has to be written before the payload. If the total is known without building the payload, the bytes can go straight into the vector.

The bridge script is small by comparison, but the way it is filled has a flaw besides the copying. `with_value` copies the script and replaces one token in place, shifting the rest of the text at each hit. `bridge_script` runs it twice, first for the key and then for the label, so the second run also searches the key that the first one has just inserted. The comment in `with_value` promises that a token inside a value is not replaced again, but that holds only within a single run.

For example, take the key `VELMIO_LABEL` and the label `main`. Today the first run inserts the key as a quoted JSON string. The second run then finds the label's token inside those quotes and puts the quoted label there, which leaves `""main""` where the key should be, and that is not valid script. With one search over the script's own text, the key arrives as `"VELMIO_LABEL"` and the label as `"main"`. The program generates its key as hex digits, so this does not happen in practice, but the function accepts any string.

What these places have in common is that all parts of the result exist before the result does. I therefore want a small helper, `Pieces`, that records views of the parts and adds up their lengths. It copies the bytes only when the whole is written out, after a single `reserve`. The handover encoder can ask it for `size()` to fill the length field, and `append_to` can serve both a `std::string` and a byte vector, because both have `reserve` and a range `insert`.

The obvious alternative is to compute a length by hand in each function and call `reserve`. In `deliver_script` that means a formula which repeats the literal text and the digit count of every id. Such a formula goes stale without any symptom when someone changes the script, because a wrong reservation still yields the right text. Summing the pieces that are actually added cannot drift in that way.

Another option for events is to put the payload into the script once and refer to it from each call. I reject that here because it changes the text of the script, and sharing one object would let a listener that modifies its payload affect the next one. The current text gives each listener its own value, and I want to keep that.

Views bring a lifetime question. The event text, the payload, the arguments and the token all outlive the `Pieces` object that joins them, so `add` can simply refer to them. The id is different, since `std::to_string` returns a temporary. For that case `keep` takes ownership and stores the string in a `std::list`. A vector would not do, because a short string usually holds its characters inside the object, and a reallocation would leave the earlier views dangling. For the same reason `Pieces` must not be copyable.

For the placeholders, `add_filled` looks for whichever token comes first in the rest of the script, adds the text before it and then the value, and continues behind the token. Inserted values are never part of what is searched. A token that occurs several times is still replaced each time, and a script without tokens is added whole. The channel and port scripts follow afterwards without being searched, as they do today.

The facility scripts are a plain concatenation of an opening, the shared helper, the body and a closing. They gain little in speed, but using `Pieces` there keeps the script builders alike. The cost of the helper is a small vector of views, plus a list node for each id. For a tiny event that is about on par with the growth steps it replaces, and for a large one it is negligible.

The ordinary outputs do not change. For the event `tick`, the ids 3 and 7 and the payload `{"n":1}`, both versions produce `b.deliver("tick",3,{"n":1});b.deliver("tick",7,{"n":1});` between the same opening and closing. An empty id list still returns an empty string before any of this runs.

The handover format must stay fixed, since a second launch sends it to an instance that is already running. For the directory `/a` with the arguments `x` and `y`, the payload is `/a|x|y` and a NUL, so the length field holds 7 and the message has 15 bytes, before and after. The one trap is the NUL itself: a view made from a plain literal stops before it and would be empty. It therefore needs a view with an explicit length of 1. An unacceptable token is still left out together with its NUL.

Tests should pin the exact script for two ids and the exact 15 bytes of the handover example, along with a message that carries a token and its second NUL. One new case should pass a key containing the label's placeholder and check that it comes out intact. It is also worth giving `deliver_script` many ids of different digit counts, because that exercises the strings `Pieces` owns and would expose a dangling view under a memory checker.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <stdexcept>
 
 #include "base/file_name.h"
@@ -20,6 +21,52 @@
 #include "framework/page_scripts.h"
 
 namespace fw::wire {
+
+namespace {
+
+// A text or message put together from pieces. Adding a piece only notes where its bytes are; they
+// are copied when the whole is written out, into memory reserved once for the full length.
+class Pieces {
+ public:
+  Pieces() = default;
+  // The views of a copy would still point at the texts kept by the object copied from.
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  // The bytes stay where they are, so they must live unchanged until the whole is written out.
+  Pieces& add(std::string_view piece) {
+    size_ += piece.size();
+    pieces_.push_back(piece);
+    return *this;
+  }
+
+  // For a text that has no other owner, such as a number just formatted.
+  Pieces& keep(std::string piece) { return add(kept_.emplace_back(std::move(piece))); }
+
+  std::size_t size() const { return size_; }
+
+  // `out` is a std::string or a vector of bytes.
+  template <typename Out>
+  void append_to(Out& out) const {
+    out.reserve(out.size() + size_);
+    for (std::string_view piece : pieces_) out.insert(out.end(), piece.begin(), piece.end());
+  }
+
+  std::string text() const {
+    std::string out;
+    append_to(out);
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  // A list, because its elements never move: a short string may hold its characters inside the
+  // object, and the views in pieces_ point at them.
+  std::list<std::string> kept_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 std::string generate_invoke_key() {
   unsigned char raw[32];
@@ -268,50 +315,68 @@
   std::string ev = to_json_text(Json(event));
   // The payload is pasted into the script as an expression, once for each id, so its text must be
   // one complete JSON value. Ids 3 and 7 give two deliver calls with the same event and payload.
-  const std::string& pl = payload.text;
-  std::string out = "(function(){const b=window.__VELMIO_IPC__;if(!b)return;";
+  // A payload may be large, so the script is not grown call by call but written out at the end.
+  Pieces script;
+  script.add("(function(){const b=window.__VELMIO_IPC__;if(!b)return;");
   for (auto id : ids)
-    out.append("b.deliver(")
-        .append(ev)
-        .append(",")
-        .append(std::to_string(id))
-        .append(",")
-        .append(pl)
-        .append(");");
-  out += "})();";
-  return out;
+    script.add("b.deliver(")
+        .add(ev)
+        .add(",")
+        .keep(std::to_string(id))
+        .add(",")
+        .add(payload.text)
+        .add(");");
+  return script.add("})();").text();
 }
 
 namespace {
 
-// `script` with each `token` replaced by `value`.
-std::string with_value(std::string_view script, std::string_view token, const std::string& value) {
-  std::string out(script);
-  // The search resumes after the inserted value, so a token that occurs inside the value is not
-  // replaced again.
-  for (std::size_t at = 0; (at = out.find(token, at)) != std::string::npos; at += value.size())
-    out.replace(at, token.size(), value);
-  return out;
+// A placeholder of a script and the text that takes its place.
+struct Filling {
+  std::string_view token;
+  std::string_view value;
+};
+
+// Adds `script` to `out` with each placeholder replaced by its value. Only the script's own text
+// is searched, so a value that contains a placeholder, its own or another, goes in as it is.
+void add_filled(Pieces& out, std::string_view script, std::span<const Filling> fillings) {
+  while (true) {
+    // The placeholder that comes first in what is left of the script. npos is the largest value,
+    // so a token that is not found never counts as the first.
+    const Filling* next = nullptr;
+    std::size_t at = std::string_view::npos;
+    for (const Filling& filling : fillings) {
+      std::size_t found = script.find(filling.token);
+      if (found < at) {
+        at = found;
+        next = &filling;
+      }
+    }
+    if (!next) break;
+    out.add(script.substr(0, at)).add(next->value);
+    script.remove_prefix(at + next->token.size());
+  }
+  out.add(script);
 }
 
 // A facility script: its own body after the shared call helper, in a scope
 // of its own; the script's value is undefined.
 std::string facility_script(std::string_view body) {
-  std::string out = "(() => {\n";
-  out.append(scripts::kCall).append(body).append("})();");
-  return out;
+  return Pieces().add("(() => {\n").add(scripts::kCall).add(body).add("})();").text();
 }
 
 }  // namespace
 
 std::string bridge_script(std::string_view key, std::string_view label) {
   // The values go in as JSON strings with their own quotes, so the placeholders stand unquoted in
-  // the script. The channel and port scripts are appended after both replacements and are
-  // therefore left as they are.
-  std::string script = with_value(scripts::kBridge, "VELMIO_KEY", to_json_text(Json(std::string(key))));
-  return with_value(script, "VELMIO_LABEL", to_json_text(Json(std::string(label))))
-      .append(scripts::kChannel)
-      .append(scripts::kPort);
+  // the script. The channel and port scripts are not searched for placeholders and are therefore
+  // left as they are.
+  const std::string key_text = to_json_text(Json(std::string(key)));
+  const std::string label_text = to_json_text(Json(std::string(label)));
+  const Filling fillings[] = {{"VELMIO_KEY", key_text}, {"VELMIO_LABEL", label_text}};
+  Pieces script;
+  add_filled(script, scripts::kBridge, fillings);
+  return script.add(scripts::kChannel).add(scripts::kPort).text();
 }
 
 std::string dialog_script() { return facility_script(scripts::kDialog); }
@@ -359,16 +424,13 @@
 // message of 15.
 std::vector<std::uint8_t> encode_handover(std::string_view cwd, const std::vector<std::string>& args,
                                           std::string_view activation_token) {
-  std::string payload(cwd);
-  for (const auto& a : args) {
-    payload += '|';
-    payload += a;
-  }
-  payload.push_back('\0');
-  if (is_activation_token(activation_token)) {
-    payload += activation_token;
-    payload.push_back('\0');
-  }
+  // The length is given, because a view of the plain literal would end before the NUL.
+  constexpr std::string_view kNul("\0", 1);
+  Pieces payload;
+  payload.add(cwd);
+  for (const auto& a : args) payload.add("|").add(a);
+  payload.add(kNul);
+  if (is_activation_token(activation_token)) payload.add(activation_token).add(kNul);
   std::vector<std::uint8_t> out;
   out.reserve(8 + payload.size());
   auto put32 = [&](std::uint32_t v) {
@@ -376,7 +438,7 @@
   };
   put32(kHandoverTag);
   put32(static_cast<std::uint32_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
+  payload.append_to(out);
   return out;
 }
 
